The lock tests cannot report the fault they look for. If a critical section is not fully released, a second thread blocks for good and the test waits on it without a time limit, so the run hangs without naming a cause. A thread stuck on the section should fail its test within a bounded time, with a message that says what went wrong. A kernel library that fails to load, or loads when it should be hidden, should also point to the likely setup mistake. Finally, loading from a path that holds no file should be checked to give a reason.

The comment above the loading tests admits the main weakness itself: a lock that is not fully released shows as a join that never returns. Both critical section tests start `std::thread` objects and call `join()` on them directly. That call has no time limit, so the one fault these tests most need to report is the one for which they print nothing. Whoever runs them sees a stalled process and has to attach a debugger or guess.

Take a `CriticalSection` whose `Leave` releases nothing after a nested entry. In the present test the main thread enters, enters again through `ScopedLock`, and leaves twice. The thread `other` then blocks in its own `ScopedLock`, `other.join()` blocks with it, and `EXPECT_TRUE(entered)` is never reached. With a bounded wait, the same fault gives a failed assertion after 30 seconds. Its text says that the thread is still blocked and asks whether the section was left as often as it was entered.

`std::thread` has no timed join, so I need a completion signal beside the thread. A `std::packaged_task` with its future provides one: `wait_for` tells me whether the task has finished, and only then do I join. I put this in a small helper, `TimedThread`, because both lock tests need it. Its `Join` returns a `testing::AssertionResult`, so the explanation appears in the ordinary output of `EXPECT_TRUE` or `ASSERT_TRUE`. `std::async` looks shorter, but the future it returns waits for the task in its destructor, which would bring the hang back. `test::Worker` does not help either, since its `Run` waits for the result without a limit and its destructor joins.

A thread that is stuck cannot be joined, so it has to be detached, and that raises a lifetime question. Today the lambdas capture the section, `entered` and `counter` by reference from the test's stack. If the test returned while a detached thread was still blocked on that section, the thread would use destroyed objects. Each test therefore keeps its state in a local `Shared` struct behind a `std::shared_ptr`, and the lambdas capture the pointer by value. A thread left behind then keeps its own state alive for as long as it runs.

The packaged task also changes what happens to an exception. Thrown from a plain `std::thread`, it ends the process; inside a packaged task it is stored in the future and would be lost if nobody asked for it. `Join` therefore calls `done_.get()` after joining and turns a `std::exception` into an assertion failure that carries `what()`. That is better than termination, and it makes sure that the helper does not hide such an error.

The two-thread counter test needs a little more care. If `a` fails, `b` must still be joined or detached, because destroying a joinable `std::thread` terminates the process. I use `EXPECT_TRUE` for both joins so that the second always runs. After that the test returns if it has already failed, because a thread left behind might still be writing `counter` and reading it would be a data race. When both threads finish, the check is the same as now: two times 10000 increments must give 20000.

The limit only matters when something is broken. The work of each thread is at most 10000 short lock and unlock pairs, which should take a tiny part of 30 seconds even on a slow or instrumented build, so I do not expect false failures. The passing path waits no longer than the threads need. One case stays outside the limit: the nested entry in the first test runs on the main thread, so a section that refused its own owner would still block there. Moving that part to another thread that ends before `other` starts is not a clean answer, because a system may reuse a finished thread's identifier, and that could hide an unreleased lock.

The loading tests have a milder form of the same problem. When `LoadLibraryByName(kKernelLibrary)` returns null, the present assertion prints only that a pointer was null. The tests normally run with the library's folder on the search path, and the pass without host libraries hides it, so a wrong result most likely means a wrong search path. I add that hint to both assertions, in opposite directions: one asks whether the folder is on the path, the other says that it still seems to be.

`LoadLibraryFromPath` is the loading function that promises an explanation, through its `reason` argument, and the loading tests here that deal with missing libraries only go through `LoadLibraryByName`. I add a case with a path in a folder that does not exist under `testing::TempDir()`. The argument starts as "left from before", so the test can require a null library, a reason that is not empty, and a reason that is no longer the old text. I do not compare the wording, because it comes from the system and differs between platforms. I also leave out an empty path, since some loaders treat it as a request for the program itself.

The overview comment has to change as well, because its remark about a join that never returns becomes false for the threads these tests start. It should say that a thread kept out of the lock fails its test after a time limit, and mention the path case. To see the new failure text, it is enough to take out one `Leave` locally and check that the first lock test ends with the message rather than a hang.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/Kernel.h"
 #include "platform/Library.h"
@@ -17,11 +24,13 @@
 
 // Exercises three services of the platform layer on their own: finding libraries and their entries
 // by name, a critical section its owner can enter again, and thread identifiers. The loading tests
-// check null arguments and unknown names beside the working case. The lock and identifier tests
-// run real threads, and a lock that is not fully released would show as a join that never returns.
+// check null arguments, unknown names and a path without a file beside the working case. The lock
+// and identifier tests run real threads, and a thread that a lock keeps out for good fails its test
+// after a time limit.
 TEST(LibraryLoading, FindsTheKernelByItsWindowsNameAndItsEntries) {
   void* library = LoadLibraryByName(kKernelLibrary);
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << kKernelLibrary
+                              << " did not load; is its folder on the library search path?";
   EXPECT_NE(LibraryEntry(library, "GetKernel"), nullptr);
   EXPECT_NE(LibraryEntry(library, standin::kControlEntry), nullptr);
   EXPECT_EQ(LibraryEntry(library, "NoSuchEntry"), nullptr);
@@ -39,41 +48,91 @@
   EXPECT_EQ(LoadLibraryByName(nullptr), nullptr);
 }
 
+TEST(LibraryLoading, GivesTheReasonWhenAPathHoldsNoFile) {
+  const std::string path =
+      testing::TempDir() + "no-such-folder/" + LibraryFileName("Missing.dll");
+  const std::string stale = "left from before";
+  std::string reason = stale;
+  EXPECT_EQ(LoadLibraryFromPath(path, reason), nullptr) << path;
+  EXPECT_FALSE(reason.empty()) << path;
+  EXPECT_NE(reason, stale) << path;
+}
+
 TEST(LibraryLoading, FindsNoKernelNoHostLibraries) {
   KV_REQUIRE_NO_HOST_LIBRARIES();
-  EXPECT_EQ(LoadLibraryByName(kKernelLibrary), nullptr);
+  EXPECT_EQ(LoadLibraryByName(kKernelLibrary), nullptr)
+      << kKernelLibrary << " loaded; its folder still seems to be on the library search path";
 }
 
+// A thread whose join gives up after a time limit. A thread that is still blocked then is left
+// behind, so the task must own everything it uses.
+class TimedThread {
+ public:
+  explicit TimedThread(std::function<void()> task) {
+    std::packaged_task<void()> job(std::move(task));
+    done_ = job.get_future();
+    thread_ = std::thread(std::move(job));
+  }
+
+  testing::AssertionResult Join() {
+    constexpr std::chrono::seconds kLimit{30};
+    if (done_.wait_for(kLimit) != std::future_status::ready) {
+      thread_.detach();
+      return testing::AssertionFailure()
+             << "the thread is still blocked after " << kLimit.count()
+             << " s; was the section left as often as it was entered?";
+    }
+    thread_.join();
+    try {
+      done_.get();
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "the thread threw: " << error.what();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::future<void> done_;
+  std::thread thread_;
+};
+
 TEST(CriticalSection, OwnerMayEnterAgainAndOthersGetInAfterTheLastLeave) {
-  CriticalSection section;
-  section.Enter();
-  { ScopedLock again(section); }
-  section.Leave();
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    ScopedLock guard(section);
-    entered = true;
+  struct Shared {
+    CriticalSection section;
+    std::atomic<bool> entered{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->section.Enter();
+  { ScopedLock again(shared->section); }
+  shared->section.Leave();
+  TimedThread other([shared] {
+    ScopedLock guard(shared->section);
+    shared->entered = true;
   });
-  other.join();
-  EXPECT_TRUE(entered);
+  ASSERT_TRUE(other.Join());
+  EXPECT_TRUE(shared->entered);
 }
 
 TEST(CriticalSection, KeepsOtherThreadsOut) {
-  CriticalSection section;
-  int counter = 0;
-  auto add = [&] {
+  struct Shared {
+    CriticalSection section;
+    int counter = 0;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto add = [shared] {
     for (int i = 0; i < 10000; ++i) {
-      ScopedLock guard(section);
+      ScopedLock guard(shared->section);
       // The counter is a plain int, so only the section keeps the two threads' increments from
       // being lost: 2 * 10000 must give exactly 20000.
-      ++counter;
+      ++shared->counter;
     }
   };
-  std::thread a(add);
-  std::thread b(add);
-  a.join();
-  b.join();
-  EXPECT_EQ(counter, 20000);
+  TimedThread a(add);
+  TimedThread b(add);
+  EXPECT_TRUE(a.Join());
+  EXPECT_TRUE(b.Join());
+  if (HasFailure()) return;  // a thread left behind may still write the counter
+  EXPECT_EQ(shared->counter, 20000);
 }
 
 TEST(ThreadIdentifier, IsStableOnAThreadAndDistinctBetweenLiveThreads) {
